Scripts have no way to see how many WebGL objects the engine still keeps alive, so a game that drops textures or buffers without deleting them grows unnoticed. `__gl` should offer `_liveObjectCounts()`, which returns a plain object with the current number of native records of each WebGL object kind, keyed by class name such as `WebGLTexture`. Existing `__gl` functions should keep their names and enumeration order.

The `kFunctions` table decides what scripts can call on `__gl`. It ends with `getRenderbufferParameter` and the engine's own `_flushCommands`, and nothing near that end reports on object lifetime. The native side already has the figures: `WebGLObject::liveCount` returns the records of a kind that are alive now, and `WebGLObject::className` returns the kind's script name. Only native code can call them, so a script author who suspects a leak has no number to look at.

I add one callback, `liveObjectCounts`, and one row that installs it as `_liveObjectCounts`. The leading underscore follows `_flushCommands` and marks the function as the engine's own and not part of standard WebGL. The callback loops from 0 up to `WebGLObject::kTypeCount`, which is 6, and asks `className` for each key. I prefer that to a hand-written list of names, because a list would be one more place to keep in step with the type enum. I also prefer one call that returns all the counts to a function with a kind argument, since that argument would need validation and a script would need six calls for one picture.

Suppose a script holds three textures, one program and two shaders, and no other records exist. At present `__gl._liveObjectCounts` is undefined, so calling it throws a TypeError. With the new row the call returns an object with `WebGLTexture` 3, `WebGLBuffer` 0, `WebGLRenderbuffer` 0, `WebGLFramebuffer` 0, `WebGLProgram` 1 and `WebGLShader` 2. A kind without records appears as 0 and is not left out, so a script can subtract two snapshots without checking for missing keys.

The meaning of the number needs care. `liveCount` includes records that no longer own a GL name, so a texture the script has deleted still counts until its record goes, which probably happens only after the script object is collected. The count therefore measures what is retained, not what `deleteTexture` has been called on, and the comment on the callback says so. That is also the useful figure for a leak, because a dropped reference shows up as a falling number only once the collector has done its work. The callback makes no GL call of its own, so it leaves the GL error state alone. I build the result with the JavaScriptCore C API, release each name string after use, and pass the `exception` pointer on, so a failed property write reaches the script.

Because the new row comes last, the functions before it keep their enumeration order. A test should check that the result has exactly the six class names as keys, that creating a texture raises `WebGLTexture` by 1 and leaves the other five as they were, and that a second call returns a fresh object, so that changing the first result does not affect it. Any existing test that compares the full list of `__gl` functions would need checking, since the list grows by one name.

@@ -23,6 +23,23 @@
     const char* name;
     JSObjectCallAsFunctionCallback native;
 };
+
+// `__gl._liveObjectCounts()`: a new plain object that maps the class name of each object kind to
+// the number of its native records alive now, 0 included, so that scripts can compare two
+// snapshots when they look for a leak. A record counts until it is released, even after the
+// script deleted its GL object. Not part of WebGL; makes no GL call.
+JSValueRef liveObjectCounts(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t, const JSValueRef[],
+                            JSValueRef* exception) {
+    JSObjectRef counts = JSObjectMake(ctx, nullptr, nullptr);
+    for (uint32_t i = 0; i < WebGLObject::kTypeCount; ++i) {
+        const WebGLObject::Type type = WebGLObject::Type(i);
+        JSStringRef name = JSStringCreateWithUTF8CString(WebGLObject::className(type));
+        JSValueRef count = JSValueMakeNumber(ctx, double(WebGLObject::liveCount(type)));
+        JSObjectSetProperty(ctx, counts, name, count, kJSPropertyAttributeNone, exception);
+        JSStringRelease(name);
+    }
+    return counts;
+}
 
 // The functions of `__gl` in the order scripts enumerate them. A function
 // is listed here once it is built; the commented rows keep each one's place.
@@ -162,6 +179,8 @@
     {"getBufferParameter", JSB_glGetBufferParameter},
     {"getRenderbufferParameter", JSB_glGetRenderbufferParameter},
     {"_flushCommands", JSB_glFlushCommand},
+    // The engine's own, defined above.
+    {"_liveObjectCounts", liveObjectCounts},
 };
 
 // Name, type and finalizer of a row must belong together: `type` is the key under which the class
